The trace checker tests contain a round in which the prevent power-up absorbs a bad claim and the card plays on. Only one test builds that round, and it breaks just one rule in it: the missing prevent effect. The broken-rule cases always start from the plain round, so they cannot express faults around an absorbed claim. Let a broken-rule case start from either round. Cover an unspent power-up, a tap before the card plays again, a repeated daub, a late call and a right claim without its effect. Keep the existing checks.

The table in EachBrokenRuleIsNamed holds pairs of an expected fault text and a function that breaks the round. The loop declares a default SoundRound, applies breakIt and searches the checker's faults for the text. Every case therefore starts from the same round, in which the only claim is the right one that ends play.

The second kind of sound round exists only inside ABadClaimWithThePreventPowerUpIsAbsorbedAndTheCardPlaysAgain. That test sets prevent, drops PreventBadBingo from the tools held afterwards, and adds five events: the wrong claim, the BingoError state, the error effect, the prevent effect and the return to Operation. It then checks that the round has no fault, removes the prevent effect and looks for "did not absorb".

So the cause of the gap is where the setup lives. A case in the table has no way to ask for the absorbed claim. The alternatives are repeating five Add calls inside a lambda or appending more mutations to the dedicated test, where each would have to be undone before the next. Neither encourages anyone to test what happens after the card returns to play.

I make the bad claim an option of SoundRound itself. A small enum, BadClaim, has None and Absorbed, and the constructor takes it with None as its default. Existing uses such as SoundRound round and SoundRound().Line() keep their meaning. When Absorbed is given, the constructor ends by applying the same fields, tools and events as the test applies today, in the same order and with the same times.

An enum reads better than a bool at the point of use, because SoundRound(true) would not say what is true. A derived struct would also work, but the loop would then need two branches declaring different types, or a factory. With a constructor argument the loop stays a single path: it passes each.badClaim and everything after that is unchanged.

Case gains a third member with a default of BadClaim::None. Because it comes last and has a default member initializer, the present two-element entries still initialize the struct correctly and still start from the plain round. Only the new entries name Absorbed, so no existing case changes its input or its expected text.

I considered running every present entry against both rounds. That fails for the entry that sets prevent to true and expects "power-ups do not follow": in the absorbed round prevent is already true, so the function would change nothing and the expected fault would not appear. A choice per case avoids such exceptions, and it keeps the table to cases where the absorbed claim matters.

The first new case removes the prevent effect and expects "did not absorb", so the check from the dedicated test moves into the table. The current test finds that event with std::ranges::find_if and a lambda that must test the event name before the kind. TraceLineEvents already offers Remove with a kind, a key and a value, and it compares the event name first. With round.events.erase gone, the algorithm include has no remaining use here and goes too.

The second case puts the tools held before the round back as those held after it. The round then says that prevent was active while PreventBadBingo is still there. The plain table already expects "power-ups do not follow" when prevent is set and the tools are unchanged, so the same text should appear here. This version has an actual absorbed claim in the trace, which is the situation where the tool is most clearly spent.

The third case concerns the return to play, and its times show the difference. The Operation event stands at 16.125 and the third tap at 17.34375. Moving Operation to 18.125 leaves the tap on a card that is still in BingoError. Today a table entry cannot do this: in the plain round, looking up a card event at 16.125 makes Find throw std::out_of_range. With the absorbed round the event is found and moved, and the case expects "on a card in BingoError".

That case needs care in choosing the event. Find returns the first match, and searching for state Operation would give the card's first entry into play, well before the bad claim. I therefore look it up by its time, using a named constant. The three times, 12.0, 15.21875 and 16.125, become constants next to the other times of the round, so the cases and the constructor cannot drift apart.

The remaining three cases check that an absorbed claim does not weaken other rules. The daub of cell 2, made after the card plays again, is changed to cell 0 and must be "daubed twice", so the earlier daubs still count. The third call comes one second late and must be "not one interval after the last". Finally, only the effect of kind right is removed. The error and prevent effects of the earlier claim remain, and they must not satisfy the later claim, so "claim without its effect" is expected.

The implementation of the checker is the part I rely on without restating it. Its header promises that daubs are allowed when made, that claims lead to their effects and that the power-ups agree with the events. Most of the texts I expect are ones the tests already look for. The BingoError text follows the pattern of the existing "on a card in StartInit" case, so it probably uses the state name from the card event in the same way.

The dedicated test keeps its name and its important half: the absorbed round, untouched, must give an empty fault text. This is what makes the new table entries meaningful, since any fault found there comes from the function that broke the round. I also add the starting round to the failure message, because texts such as "daubed twice" now appear in the table twice and the text alone would not identify the failing case.

@@ -11,7 +11,6 @@
 #include "toolkit/base/JsonValue.h"
 #include "toolkit/base/JsonWriter.h"
 
-#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -33,12 +32,24 @@
 constexpr double kGameOver = 32.65625; // the claim's right effect, 2.3 s
 // 99 frames after the game over, the whole number nearest to 3.1 s.
 constexpr double kSummary = 35.75;     // 3.1 s later, no recap
+// The times of an absorbed bad claim, all between the second daub and the third call: the wrong press,
+// the prevent effect that follows its error effect, and the card back in play.
+constexpr double kBadClaim = 12.0;
+constexpr double kPrevented = 15.21875;
+constexpr double kPlaysAgain = 16.125;
+
+// Whether the round has a wrong claim before its right one.
+enum class BadClaim {
+    None,
+    Absorbed // by the prevent power-up, so that the card plays on
+};
 
 // A sound offline round of one card whose numbers are 1 to 25 in cell order: the free centre, five calls
 // (1 to 5, column 0) each tapped one second later, the column claimed right, the round over when its
-// effect ends and the summary 3.1 s after that.
+// effect ends and the summary 3.1 s after that. With an absorbed bad claim the round is just as sound
+// and ends in the same way.
 struct SoundRound : TraceLineEvents {
-    SoundRound() {
+    explicit SoundRound(BadClaim badClaim = BadClaim::None) {
         // The plan is longer than the five calls made, so the round ends by its claim and not by
         // running out of numbers.
         std::vector<int> plan(29);
@@ -86,6 +97,20 @@
             {"before", bank}, {"after", bank}, {"cap", JsonObject{{"Coin", 20000}, {"Diamond", 200}}}};
         const JsonObject tools{{"PreventBadBingo", 1}, {"HitNumber", 1}};
         powers = JsonObject{{"before", tools}, {"after", tools}};
+        if (badClaim == BadClaim::Absorbed) {
+            fields.Set("prevent", true);
+            // The power-up is spent, so its entry is gone while HitNumber stays; setting the flag
+            // without this change is itself a fault.
+            powers.Set("after", JsonObject{{"HitNumber", 1}});
+            // A wrong press after the second daub: its effect, then the prevent effect, then the card
+            // in play again before the third call's tap.
+            Add(kBadClaim, "claim", {{"card", 0}, {"lines", JsonArray()}, {"result", "wrong"}});
+            Add(kBadClaim, "card", {{"card", 0}, {"state", "BingoError"}});
+            Add(kBadClaim, "effect", {{"card", 0}, {"kind", "error"}});
+            Add(kPrevented, "effect", {{"card", 0}, {"kind", "prevent"}});
+            // The third tap comes at 17.34375 and needs the card back in Operation by then.
+            Add(kPlaysAgain, "card", {{"card", 0}, {"state", "Operation"}});
+        }
     }
 
     [[nodiscard]] std::string Line() const {
@@ -113,6 +138,8 @@
         // A part of the expected message, not the whole of it.
         const char* fault;
         std::function<void(SoundRound&)> breakIt;
+        // The sound round that the case starts from.
+        BadClaim badClaim = BadClaim::None;
     };
     // The changes are small and keep the rest of the round as it was. Moving the third call to
     // kPlaying + 13, for instance, puts it at 17.34375 instead of 16.34375, one second more than
@@ -160,41 +187,58 @@
          }},
         {"power-ups do not follow", [](SoundRound& r) { r.fields.Set("prevent", true); }},
         {"never reached GameOver", [](SoundRound& r) { r.Remove("state"); }},
+        // From here on the round has an absorbed bad claim.
+        {"did not absorb", [](SoundRound& r) { r.Remove("effect", "kind", "prevent"); }, BadClaim::Absorbed},
+        {"power-ups do not follow",
+         [](SoundRound& r) {
+             // The prevent power-up is used and still there afterwards.
+             r.powers.Set("after", *r.powers.Find("before"));
+         },
+         BadClaim::Absorbed},
+        {"on a card in BingoError",
+         [](SoundRound& r) {
+             // Found by its time, as the card's first entry into play has the same state. At 18.125
+             // it comes after the third tap.
+             r.Find("card", "t", kPlaysAgain).Set("t", kPlaysAgain + 2.0);
+         },
+         BadClaim::Absorbed},
+        {"daubed twice",
+         [](SoundRound& r) {
+             // Cell 0 was daubed before the bad claim, which leaves the daubs as they are.
+             r.Find("daub", "cell", 2).Set("cell", 0);
+         },
+         BadClaim::Absorbed},
+        {"not one interval after the last",
+         [](SoundRound& r) {
+             // The calls go on at their interval while the card shows its effects.
+             r.Find("call", "n", 3).Set("t", kPlaying + 13.0);
+         },
+         BadClaim::Absorbed},
+        {"claim without its effect",
+         [](SoundRound& r) {
+             // The effects of the bad claim stay, and do not stand in for the right claim's.
+             r.Remove("effect", "kind", "right");
+         },
+         BadClaim::Absorbed},
     };
     for (const Case& each : cases) {
         // A new round for each case, so that changes do not add up.
-        SoundRound round;
+        SoundRound round(each.badClaim);
         each.breakIt(round);
         const std::string faults = FaultText(TraceChecker::Check(round.Line()));
+        const char* const start =
+            each.badClaim == BadClaim::Absorbed ? "the round with an absorbed claim" : "the plain round";
         // One change can break several rules, so the text is searched for among the faults instead
         // of compared with them.
-        EXPECT_NE(faults.find(each.fault), std::string::npos) << "expected \"" << each.fault << "\", found:\n"
-                                                              << faults;
+        EXPECT_NE(faults.find(each.fault), std::string::npos)
+            << "expected \"" << each.fault << "\" in " << start << ", found:\n"
+            << faults;
     }
 }
 
 TEST(TraceCheckerTest, ABadClaimWithThePreventPowerUpIsAbsorbedAndTheCardPlaysAgain) {
-    SoundRound round;
-    round.fields.Set("prevent", true);
-    // The power-up is spent, so its entry is gone while HitNumber stays; setting the flag without
-    // this change is itself a fault in the cases above.
-    round.powers.Set("after", JsonObject{{"HitNumber", 1}});
-    // A wrong press after the second daub: its effect, then the prevent effect, then the card in play again
-    // before the third call's tap.
-    round.Add(12.0, "claim", {{"card", 0}, {"lines", JsonArray()}, {"result", "wrong"}});
-    round.Add(12.0, "card", {{"card", 0}, {"state", "BingoError"}});
-    round.Add(12.0, "effect", {{"card", 0}, {"kind", "error"}});
-    round.Add(15.21875, "effect", {{"card", 0}, {"kind", "prevent"}});
-    // The third tap comes at 17.34375 and needs the card back in Operation by then.
-    round.Add(16.125, "card", {{"card", 0}, {"state", "Operation"}});
-    EXPECT_EQ(FaultText(TraceChecker::Check(round.Line())), "");
-
-    // The event name is tested first because events such as calls carry no "kind", and Find would
-    // give nothing to dereference.
-    round.events.erase(std::ranges::find_if(round.events, [](const JsonObject& e) {
-        return *e.Find("e") == JsonValue("effect") && *e.Find("kind") == JsonValue("prevent");
-    }));
-    EXPECT_NE(FaultText(TraceChecker::Check(round.Line())).find("did not absorb"), std::string::npos);
+    // The cases above that start from this round rely on it having no fault of its own.
+    EXPECT_EQ(FaultText(TraceChecker::Check(SoundRound(BadClaim::Absorbed).Line())), "");
 }
 
 TEST(TraceCheckerTest, ALineThatIsNoRoundIsOneFault) {
